The data limit tests leave most limits loosely fixed. Several bad cases lie far past the limit or try just one side of a range, so a moved bound or a missing lower check could go unnoticed. The test for templates nested to the limit passes whenever loading throws nothing, even if no template was read. Please reject values just past the default bound, below a declared range and at or below zero where a positive value is required, and templates nested one too deep. Also confirm that values on the range limits, small positive values and JSON nested almost to its limit are read correctly.

These tests exist to say where the loader's limits are. A limit is only described when something just past it is refused and something on it is accepted. The cases at hand mostly do the first half, and often from a long way off.

The m_count case is a good example. It feeds -2000000000 and looks for "found -2000000000" in the message. The default bound in FieldCodec is kMaxFieldMagnitude, one million either way. If that bound moved to 1.5 billion, -2000000000 would still be refused with the same "found" text, and the case would stay green. The value 1000001 under the same moved bound would load without an error, so a case for it would fail at once.

The declared ranges have a different weakness: they are approached from one side. The m_shots case uses 1001 and the table case uses 100.5, and both are above the maximum. InRange compares against Min and Max separately, so losing the Min comparison would not disturb either case. An m_shots of -1 and an m_max of -0.5 cover that half. Their messages follow the wording already expected beside them, with only the found value changed.

Positive has two forms, one for plain numbers and one for Vec2. The interval case checks exactly 0 and the size case checks a negative side, so each form is tried with only one kind of bad value. I want the complementary ones: an interval of -0.25 and a size of [0, 2]. For the size, the message reports the smaller side, so it should read "must be greater than 0, found 0".

Templates nested in templates are checked with a chain of 40, which says little about 16 itself. A chain of kMaxTemplateNesting + 1 is the smallest that must fail. It should fail in the same place as the long chain: T15 is the sixteenth template counting from T0, and its child asks for the seventeenth. The 40-deep case already expects templates/T15.json and /children/0/template, which tells me the nesting is counted from the outermost template inwards. A chain of 17 therefore reaches the same error before its last file matters.

The most misleading check is the positive one. TemplatesNestedToTheLimitLoad ends with EXPECT_NO_THROW(assets.LoadAll()) and looks at nothing afterwards. If LoadAll stopped finding files under templates, nothing would be thrown and the test would still pass. It would then claim that a full chain loads when no template had been read.

To close that, I follow the chain after loading. I look up T0 with Find, check its name, and step to the source of its first child until there is none. With 16 templates the count must end at 16. If nothing was read, Find returns null, the count is 0 and the test fails. A chain cut short gives a count in between. The load itself becomes ASSERT_NO_THROW, because following templates after a failed load would only add noise.

The fields need the same treatment at their limits. I load one template with m_speed and m_count at -1000000 and m_shots at 0, and another with 1000000, 1000000 and 1000. FieldCodec refuses a number only when its magnitude is greater than the bound, and InRange includes both ends, so all six values must be accepted. If either comparison were tightened to exclude its end, the bad cases would not notice, but these would.

A load that does not throw is still weaker than I want, because a clamped or dropped value would pass. The decoded values sit in the template as a list of FieldAppliers, so I can apply them to a Gauge created directly in the test and compare its members. That avoids building a World and instantiating a SceneObject, which would bring in machinery that has nothing to do with limits. Appliers take an InstanceContext, and since Gauge holds no references, a context that resolves nothing is enough. Gauge inherits a deleted copy constructor from Component, so the helper fills a Gauge passed by reference instead of returning one.

The helper uses ASSERT checks of its own, which only leave the helper. If the template is missing, the caller goes on with default members, and its comparisons then fail as well. That is acceptable because the first failure names the template that was absent.

A positive field has no smallest allowed value to test, so I use small ones: 0.125 for the interval and [0.25, 0.125] for the size. These have exact binary forms, so they can be compared with EXPECT_EQ without any question of rounding between double and float. One million is exact in a float too. The two sides of the size differ so that swapped sides would show up.

For the table I write two entries, 0 and 100, and read them back through Find<Spawns>. The default of m_max is also 0, so the first value alone proves little about reading, but the expected count of two entries and the 100 beside it show that the data arrived. The main point of the 0 is that it is not refused.

JSON depth is another limit without an accepted counterpart. NestedChildren makes two levels per step plus one for the innermost object, so it always produces an odd number of levels. With kMaxJsonDepth at 100, the deepest text of that shape within the limit takes 49 steps and has 99 levels. I call this nesting just within the limit rather than exactly at it. I parse it directly with ParseJsonText instead of loading it as a template, so the test depends only on the parser and not on what the template decoder thinks of nameless objects. Walking down to the empty innermost object must count 49 steps again, which catches a parser that silently drops the deep part.

The comment at the top says that a last test fixes key order and repeated keys. That stops being accurate once the parser has a second test, so I reword it to describe both groups of tests. No existing expectation is weakened: the earlier bad cases keep their inputs and messages, and the key order test keeps its comparison of the dumped text.

@@ -3,7 +3,10 @@
  * the place, and that input at a limit still loads. Each bad case lists files that are written to
  * a temporary folder; an AssetDatabase then loads the folder and the DataError it throws is
  * compared with the case. The limits cover number size, JSON depth, field ranges and templates
- * nested in templates. A last test fixes how the JSON parser treats key order and repeated keys.
+ * nested in templates. The DataLimits tests load input that lies on a limit, or just inside one
+ * that has no last allowed value, and compare what was read with what the files say. The
+ * JsonParsing tests fix how the parser treats key order and repeated keys, and that it accepts
+ * text nested almost to its limit.
  */
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/DataError.h"
@@ -53,6 +56,25 @@
     std::vector<Entry> data;
     static void Declare(engine::RecordFields<Spawns>& fields) { fields.Field("data", &Spawns::data); }
 };
+
+// The fields of Gauge refer to no other objects, so there is nothing to resolve.
+class NoReferences : public engine::InstanceContext {
+public:
+    engine::SceneObject* Resolve(std::string_view) const override { return nullptr; }
+};
+
+// Applies the values read for a template's only component to gauge, the way a new instance gets
+// them, but without a world to build an object in.
+void ReadGauge(const engine::AssetDatabase& assets, const std::string& name, Gauge& gauge) {
+    const engine::Template* loaded = assets.Find<engine::Template>(name);
+    ASSERT_NE(loaded, nullptr) << name;
+    const auto& components = loaded->Root().components;
+    ASSERT_EQ(components.size(), 1u) << name;
+    NoReferences references;
+    for (const auto& apply : components.front().values) {
+        apply(gauge, references);
+    }
+}
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -164,6 +186,21 @@
                              "templates/G.json",
                              "/components/0/m_count",
                              "found -2000000000"},
+                    BadFiles{"FloatJustPastTheDefaultBound",
+                             {{"templates/G.json", Component(R"("m_speed": -1000001)")}},
+                             "templates/G.json",
+                             "/components/0/m_speed",
+                             "must be between -1000000 and 1000000, found -1000001"},
+                    BadFiles{"WholeNumberJustPastTheDefaultBound",
+                             {{"templates/G.json", Component(R"("m_count": 1000001)")}},
+                             "templates/G.json",
+                             "/components/0/m_count",
+                             "must be between -1000000 and 1000000, found 1000001"},
+                    BadFiles{"ComponentFieldBelowItsRange",
+                             {{"templates/G.json", Component(R"("m_shots": -1)")}},
+                             "templates/G.json",
+                             "/components/0/m_shots",
+                             "must be between 0 and 1000, found -1"},
                     BadFiles{"ComponentFieldOutsideItsRange",
                              {{"templates/G.json", Component(R"("m_shots": 1001)")}},
                              "templates/G.json",
@@ -173,6 +210,16 @@
                              {{"templates/G.json", Component(R"("m_interval": 0)")}},
                              "templates/G.json",
                              "/components/0/m_interval",
+                             "must be greater than 0, found 0"},
+                    BadFiles{"NegativeWhereOnlyAPositiveValueWorks",
+                             {{"templates/G.json", Component(R"("m_interval": -0.25)")}},
+                             "templates/G.json",
+                             "/components/0/m_interval",
+                             "must be greater than 0, found -0.25"},
+                    BadFiles{"SizeWithAZeroSide",
+                             {{"templates/G.json", Component(R"("m_size": [0, 2])")}},
+                             "templates/G.json",
+                             "/components/0/m_size",
                              "must be greater than 0, found 0"},
                     BadFiles{"SizeWithANegativeSide",
                              {{"templates/G.json", Component(R"("m_size": [2, -0.5])")}},
@@ -184,6 +231,14 @@
                              "tables/Spawns.json",
                              "/data/1/m_max",
                              "must be between 0 and 100, found 100.5"},
+                    BadFiles{"TableFieldBelowItsRange",
+                             {{"tables/Spawns.json", R"({"data": [{"m_max": -0.5}]})"}},
+                             "tables/Spawns.json",
+                             "/data/0/m_max",
+                             "must be between 0 and 100, found -0.5"},
+                    BadFiles{"TemplatesNestedOneTooDeep",
+                             TemplateChain(engine::AssetDatabase::kMaxTemplateNesting + 1),
+                             "templates/T15.json", "/children/0/template", "nest more than 16 deep"},
                     BadFiles{"TemplatesNested40Deep", TemplateChain(40), "templates/T15.json",
                              "/children/0/template", "nest more than 16 deep"}),
     [](const testing::TestParamInfo<BadFiles>& param) { return std::string(param.param.name); });
@@ -197,7 +252,64 @@
     }
     engine::TypeRegistry types;
     engine::AssetDatabase assets(types, {dir.Path()});
-    EXPECT_NO_THROW(assets.LoadAll());
+    ASSERT_NO_THROW(assets.LoadAll());
+    // Follows the chain from the outermost template, so that files which were skipped without an
+    // error fail the test too.
+    int nesting = 0;
+    const engine::Template* current = assets.Find<engine::Template>("T0");
+    while (current != nullptr) {
+        EXPECT_EQ(current->Name(), "T" + std::to_string(nesting));
+        ++nesting;
+        const auto& children = current->Root().children;
+        current = children.empty() ? nullptr : children.front().source;
+    }
+    EXPECT_EQ(nesting, engine::AssetDatabase::kMaxTemplateNesting);
+}
+
+TEST(DataLimits, ComponentFieldsAtTheirLimitsLoad) {
+    testing_support::TempDir dir;
+    dir.Write("templates/Low.json",
+              Component(R"("m_speed": -1000000, "m_count": -1000000, "m_shots": 0)"));
+    dir.Write("templates/High.json",
+              Component(R"("m_speed": 1000000, "m_count": 1000000, "m_shots": 1000)"));
+    // A positive field has no smallest value, so small ones that a float holds exactly stand in.
+    dir.Write("templates/Small.json", Component(R"("m_interval": 0.125, "m_size": [0.25, 0.125])"));
+    engine::TypeRegistry types;
+    types.Register<Gauge>("Gauge");
+    engine::AssetDatabase assets(types, {dir.Path()});
+    ASSERT_NO_THROW(assets.LoadAll());
+
+    Gauge low;
+    ReadGauge(assets, "Low", low);
+    EXPECT_EQ(low.m_speed, -1000000.0f);
+    EXPECT_EQ(low.m_count, -1000000);
+    EXPECT_EQ(low.m_shots, 0);
+
+    Gauge high;
+    ReadGauge(assets, "High", high);
+    EXPECT_EQ(high.m_speed, 1000000.0f);
+    EXPECT_EQ(high.m_count, 1000000);
+    EXPECT_EQ(high.m_shots, 1000);
+
+    Gauge small;
+    ReadGauge(assets, "Small", small);
+    EXPECT_EQ(small.m_interval, 0.125f);
+    EXPECT_EQ(small.m_size.x, 0.25f);
+    EXPECT_EQ(small.m_size.y, 0.125f);
+}
+
+TEST(DataLimits, TableFieldsAtTheirLimitsLoad) {
+    testing_support::TempDir dir;
+    dir.Write("tables/Spawns.json", R"({"data": [{"m_max": 0}, {"m_max": 100}]})");
+    engine::TypeRegistry types;
+    engine::AssetDatabase assets(types, {dir.Path()});
+    assets.RegisterTable<Spawns>("Spawns");
+    ASSERT_NO_THROW(assets.LoadAll());
+    const Spawns* spawns = assets.Find<Spawns>("Spawns");
+    ASSERT_NE(spawns, nullptr);
+    ASSERT_EQ(spawns->data.size(), 2u);
+    EXPECT_EQ(spawns->data[0].m_max, 0.0f);
+    EXPECT_EQ(spawns->data[1].m_max, 100.0f);
 }
 
 TEST(JsonParsing, KeepsKeyOrderAndTheLastValueOfARepeatedKey) {
@@ -217,4 +329,19 @@
     EXPECT_EQ(json->dump(), R"({"b":{"c":2.5},"a":[true,null],"z":"x"})");
 }
 
+TEST(JsonParsing, AcceptsNestingJustWithinTheLimit) {
+    // A step of NestedChildren is two levels and the innermost object is one more, so a limit of
+    // 100 leaves room for 49 steps, which make 99 levels.
+    const int steps = static_cast<int>((engine::kMaxJsonDepth - 1) / 2);
+    std::string error;
+    const auto json = engine::ParseJsonText(NestedChildren(steps), error);
+    ASSERT_TRUE(json) << error;
+    int found = 0;
+    // Only the innermost object is empty.
+    for (const Json* value = &*json; !value->empty(); value = &(*value)["children"].front()) {
+        ++found;
+    }
+    EXPECT_EQ(found, steps);
+}
+
 } // namespace
